While the TEW score card is saving, its score table and triage colour swatch still take input. A choice made then is probably missing from the saved assessment, yet the card closes as if it were included. The table and swatch should refuse input until the save ends. If the save yields no assessment, they should work again, with the keyboard back in the table field being used.

`save()` tests `canSave()`, takes a `QPointer` to the dialog and then awaits `updatePatient()`. Nothing in it touches the inputs, so the table and the swatch stay live for as long as the server takes to answer. The provider's `canSave()` turns false during a save, but that only concerns starting another save. `changeSelection` and `onChoseColor` are documented without any such limit. The request is probably built from the choices when `updatePatient()` starts, so a later change shows on the card without being part of the record. On success `leave(QVariant(true))` closes the card, and the user has no hint that the last click was lost.

I fix this by disabling `table_` and `swatch_` around the await. A disabled `QWidget` drops mouse and key events, and the table's cells and fields are disabled along with it, so neither class has to know about saving. Driving the enabled state from the provider's `changed` signal would also be possible, but it would depend on that signal arriving at both ends of a save. `save()` already knows exactly when the wait starts and finishes. A small scoped class, `InputLock`, fits better than a pair of calls, because its destructor also restores the inputs if `updatePatient()` throws.

Take a row with column 2 chosen. The user presses save and clicks column 5 before the answer arrives. With the present lines the click reaches the table, column 5 is shown as chosen, and the card closes with a record that probably holds column 2. With the lock, the click is refused and column 2 stays on the card until it closes. If `updatePatient()` returns nothing instead, `saved` is empty, the lock has already been released by the end of its block, and the user can choose column 5 and save again.

Two details need care. The dialog may be destroyed during the wait, which is why `self` exists, and the lock's destructor would then run after its widgets are gone. It therefore holds them through `QPointer` and skips those that have become null. Disabling the table also takes the keyboard focus away from a field inside it, for example when Return started the save while the user was still typing. The lock remembers that field and focuses it again on release, and it remembers nothing if the focus was outside the table. On success the inputs are enabled again just before `leave()`, with no suspension in between, so no input can slip in there. Closing the card during a save works as before, since the dialog itself stays enabled.

A test should hold the server's answer back and check that the table and the swatch are disabled and that a click on another cell leaves `choices()` unchanged. It should then let the save fail and check that both are enabled and that the field has the focus again. Another case should delete the popup while the save is pending and let the coroutine finish without a crash.

@@ -69,6 +69,31 @@
     for (DropdownItem& item : shown) item.label = translate(item.label);
     return shown;
 }
+
+// Keeps the card's table and swatch from taking input for as long as it stands. The card may be
+// destroyed first, so the widgets are held by QPointer.
+class InputLock {
+public:
+    InputLock(QWidget* table, QWidget* swatch) : table_(table), swatch_(swatch) {
+        // Disabling the table takes the focus from a field in it; remembered to give it back.
+        QWidget* focused = table->window()->focusWidget();
+        if (focused && table->isAncestorOf(focused)) focused_ = focused;
+        table->setEnabled(false);
+        swatch->setEnabled(false);
+    }
+    ~InputLock() {
+        if (table_) table_->setEnabled(true);
+        if (swatch_) swatch_->setEnabled(true);
+        // After the table, since a disabled field takes no focus.
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(InputLock)
+
+private:
+    QPointer<QWidget> table_;
+    QPointer<QWidget> swatch_;
+    QPointer<QWidget> focused_;
+};
 
 struct Args {
     EmergencyCase emergencyCase;
@@ -238,7 +263,12 @@
     if (!provider_.canSave()) co_return;
     // The dialog may be destroyed while the save is awaited; the QPointer then turns null.
     QPointer<TewScorePopup> self(this);
-    std::optional<EmergencyTriageQueue> saved = co_await provider_.updatePatient();
+    std::optional<EmergencyTriageQueue> saved;
+    {
+        // A choice made during the save would show on the card without being part of the record.
+        HIS_LOCAL::InputLock lock(table_, swatch_);
+        saved = co_await provider_.updatePatient();
+    }
     // self is tested before any member is touched. A save that returns nothing leaves the card
     // open with its choices, so it can be tried again.
     if (!self || !saved) co_return;
